Rework the way the cash register emulator builds its scripted replies and turns them into bytes. Each reply is built from a positional list of all its members, so inserting a member in the middle means touching every list. Encoding a reply also changes the live key, which gives a wrong result in one case. When a damaged, scrambled reply announces a new key, the intact copy kept for a repeated request is scrambled with the announced key instead of the one in force when the reply went out. The host cannot be expected to read that copy. Both versions should use the same key, and other replies should stay as they are.

The reply path has two stages. The static functions of `Reply` build a reply, and `render()` later turns it into chunks. Both stages are awkward for related reasons: the first depends on the order of struct members, and the second depends on the order of calls. The second dependency produces a wrong result in one case, so I want to rework the path as a whole and correct that case along the way.

In the first stage, most builders spell out a complete brace list such as `{}, false, false, {}, {}, 0` after the frame. The comment above `accept()` already admits the cost, because a member inserted in the middle of `Reply` means changing each list. The lists are also hard to read. `crypt()` differs from `card()` by a single `true` in the fourth position, and nothing there tells the reader that this value is `plain`.

The header gives `corruptCrc`, `plain` and `splitAt` default values, and the vectors start empty. A default `Reply` with only its frame filled in is therefore exactly what these lists describe. I build it in one helper, `makeReply()`, which sets token, code and fields by name. `replyTo()` passes the request's token to it, and `crypt()` sets `plain = true` on the result. The frame's flags keep their default of 0, as they do today.

The second stage holds the actual fault. `render()` encodes the reply with `m_key`, and if the frame has code 3 and at least two fields, it then replaces `m_key` with the announced key. The loop over the replies calls `render()` once for what goes out. When `corruptCrc` is set, it calls `render()` again on an intact copy that is stored for repeats. The first call may already have replaced the key, so the second call can encode under a different key than the first.

Take a device key of method 1 with the bytes 0xA5 and 0x5A. A handler returns a reply with code 3 and the fields `Field::B(2)` and `Field::S("0F1E")`, with `corruptCrc` true and `plain` left false. Under the present lines the damaged frame is scrambled with method 1 and 0xA5 0x5A. Then `m_key` becomes method 2 with the bytes that `keyFromText("0F1E")` yields, and the intact copy is scrambled with that key. A host that has rejected the damaged frame has not learned the new key, so it cannot be expected to read the copy that announces it.

With the new lines, the intact copy is encoded before `render()` runs, while `m_key` still has method 1 and 0xA5 0x5A. `render()` then produces the damaged frame under the same key and replaces the key afterwards. The two versions differ only in the CRC that `encode()` is asked to write, which fits the existing comment that the damage happened in transit. The key after the loop is the same as today: method 2 with the announced bytes.

Replies from `crypt()` show why this is easy to miss. They are marked `plain`, so the scrambling flag is not set whatever key is current, and the stored copy of a damaged one already comes out right. For example, `crypt()` with method 2 and the text "0F1E" gives an unscrambled intact copy before and after the rework. The fault needs a handler that fills in the frame itself, or one that clears `plain`, which is a reasonable way to script a change from one key to another.

To encode without touching the key, I separate the two effects of `render()`. `encodeReply()` takes the reply, a key and whether the CRC is to be damaged, and it returns the chunks without changing any state. `render()` calls it with `m_key` and then replaces the key if `announcesKey()` says so. The damage is a separate argument, so the loop can ask for the intact version without copying a `Reply` just to clear one member.

I considered saving the key before the first `render()` and restoring it around the second. That would repair the example, but it would write `m_key` several times for one reply and leave the reader to work out which value is final. Swapping the two `render()` calls does not help either, because the damaged frame would then be the one encoded under the new key. An encoder without side effects removes the question.

For a reply without `corruptCrc`, the loop still appends the result of a single `render()` to both `chunks` and `clean`. I keep it that way instead of encoding a second time for every reply, because the stored answer is then the sent answer by construction. The separate copy is made only when the two versions are meant to differ.

Raw replies need attention when the code is divided. Today the key is replaced only inside the branch that encodes a frame, so a reply with a non-empty `raw` leaves the key alone even if its unused frame has code 3. Once the test for a new key stands on its own, it has to check `raw.empty()` explicitly, and `announcesKey()` does. A raw reply with `corruptCrc` set still gives the same bytes in both versions, since `raw` is sent as it is.

The noise and split rules move into `encodeReply()` and `split()` with the same bounds. The offset counts the bytes of `before`, and an offset of 0, or one at or past the end, leaves one chunk. With two noise bytes and `splitAt` 2, the noise is the first chunk and the frame is the second, as now. Merging moves to `merged()`, which returns fewer than two chunks unchanged, so an empty answer does not turn into one empty chunk. The hold decision then becomes a choice of which list receives the chunks.

The functions that callers use keep their signatures, so tests that script `accept`, `complete`, `error` or `statusReady` compile as before and get the same replies. The new helpers live in the unnamed namespace and need no header change. I leave one neighbouring behaviour as it is: a damaged key setup still replaces the device's key. Changing that would alter how later requests are decoded, and existing tests may depend on it.

A test should set the method 1 key, register a handler that returns the damaged code 3 reply from the example, and feed one request. It should then feed the request again as a repeat, without scrambling, because the device already holds the new key by then. Decoded with the old key, the second answer should have a correct CRC and both fields intact, and `key()` should report method 2. A raw reply whose frame has code 3 is worth a short check too, to pin down that it leaves the key alone.

@@ -11,60 +11,114 @@
 namespace testkit::cash {
 
 namespace {
+using Chunks = Emulator::Chunks;
+
+// Sets the frame by name on a default Reply, so a member added to Reply needs no change here.
+Reply makeReply(uint32_t token, uint16_t code, std::vector<Field> values)
+{
+    Reply r;
+    r.frame.token = token;
+    r.frame.code = code;
+    r.frame.fields = std::move(values);
+    return r;
+}
+
 // Copies the request's token, which ties the reply to its request.
-WireFrame replyTo(const WireFrame &req, uint16_t code, std::vector<Field> values)
-{
-    WireFrame f;
-    f.token = req.token;
-    f.code = code;
-    f.fields = std::move(values);
-    return f;
+Reply replyTo(const WireFrame &req, uint16_t code, std::vector<Field> values)
+{
+    return makeReply(req.token, code, std::move(values));
+}
+
+void append(Chunks &to, const Chunks &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Joins the chunks in their order. An empty answer stays empty and does not become an empty chunk.
+Chunks merged(const Chunks &chunks)
+{
+    if (chunks.size() < 2)
+        return chunks;
+    std::vector<uint8_t> all;
+    for (const auto &c : chunks)
+        all.insert(all.end(), c.begin(), c.end());
+    return {all};
+}
+
+// An offset of 0, or one at or past the end, leaves one chunk.
+Chunks split(const std::vector<uint8_t> &all, size_t at)
+{
+    if (at == 0 || at >= all.size())
+        return {all};
+    const auto middle = all.begin() + static_cast<long>(at);
+    return {std::vector<uint8_t>(all.begin(), middle), std::vector<uint8_t>(middle, all.end())};
+}
+
+// The reply without its noise: the raw bytes if there are any, else the encoded frame.
+std::vector<uint8_t> replyBytes(const Reply &reply, const Key &key, bool damaged)
+{
+    if (!reply.raw.empty())
+        return reply.raw;
+    WireFrame f = reply.frame;
+    if (!reply.plain && (key.method == 1 || key.method == 2) && !key.bytes.empty())
+        f.flags |= 1;
+    return encode(f, Direction::DeviceToHost, key, damaged ? 0x5A5A : 0);
+}
+
+// Changes no state, so one reply can be encoded damaged and intact under the same key. The damage
+// is an argument for that reason; reply.corruptCrc is not looked at here.
+Chunks encodeReply(const Reply &reply, const Key &key, bool damaged)
+{
+    const std::vector<uint8_t> bytes = replyBytes(reply, key, damaged);
+    std::vector<uint8_t> all = reply.before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), reply.after.begin(), reply.after.end());
+    // The offset counts the noise as well: with 2 bytes before the frame, splitAt 2 sends the
+    // noise first and the frame in the second chunk.
+    return split(all, reply.splitAt);
+}
+
+// The frame of a raw reply is never sent, so it announces nothing.
+bool announcesKey(const Reply &reply)
+{
+    return reply.raw.empty() && reply.frame.code == 3 && reply.frame.fields.size() >= 2;
 }
 } // namespace
 
-// The braces here and below fill Reply in the order of its members, so a member inserted in the
-// middle means changing each of these lists.
-Reply Reply::accept(const WireFrame &req) { return Reply{replyTo(req, 1, {}), {}, false, false, {}, {}, 0}; }
+Reply Reply::accept(const WireFrame &req) { return replyTo(req, 1, {}); }
 Reply Reply::complete(const WireFrame &req, std::vector<Field> values)
 {
-    return Reply{replyTo(req, req.code, std::move(values)), {}, false, false, {}, {}, 0};
+    return replyTo(req, req.code, std::move(values));
 }
 // An error has code 0, so the failed command travels as the first value.
 Reply Reply::error(const WireFrame &req, uint16_t trans, uint16_t exec, uint16_t other)
 {
-    return Reply{replyTo(req, 0, {Field::V(req.code), Field::V(trans), Field::V(exec), Field::V(other)}), {}, false,
-                 false, {}, {}, 0};
+    return replyTo(req, 0, {Field::V(req.code), Field::V(trans), Field::V(exec), Field::V(other)});
 }
 Reply Reply::errorThreeValues(const WireFrame &req, uint16_t trans, uint16_t exec)
 {
-    return Reply{replyTo(req, 0, {Field::V(req.code), Field::V(trans), Field::V(exec)}), {}, false, false, {}, {}, 0};
+    return replyTo(req, 0, {Field::V(req.code), Field::V(trans), Field::V(exec)});
 }
 // A status answer keeps the command's own code; the first value tells busy (1) from ready (0).
 Reply Reply::statusBusy(const WireFrame &req, uint16_t code)
 {
-    return Reply{replyTo(req, req.code, {Field::B(1), Field::V(code)}), {}, false, false, {}, {}, 0};
+    return replyTo(req, req.code, {Field::B(1), Field::V(code)});
 }
 Reply Reply::statusReady(const WireFrame &req)
 {
-    return Reply{replyTo(req, req.code, {Field::B(0), Field::V(0)}), {}, false, false, {}, {}, 0};
+    return replyTo(req, req.code, {Field::B(0), Field::V(0)});
 }
 // Marked plain, so it goes out unscrambled even when a key is already set. The host could not
 // otherwise read a setup it has no key for yet.
 Reply Reply::crypt(uint32_t token, uint8_t method, const std::string &keyText)
 {
-    WireFrame f;
-    f.token = token;
-    f.code = 3;
-    f.fields = {Field::B(method), Field::S(keyText)};
-    return Reply{f, {}, false, true, {}, {}, 0};
+    Reply r = makeReply(token, 3, {Field::B(method), Field::S(keyText)});
+    r.plain = true;
+    return r;
 }
 Reply Reply::card(uint32_t token)
 {
-    WireFrame f;
-    f.token = token;
-    f.code = 2;
-    f.fields = {Field::S("CARD")};
-    return Reply{f, {}, false, false, {}, {}, 0};
+    return makeReply(token, 2, {Field::S("CARD")});
 }
 // An empty vector does not mean "send nothing": render() would then encode the default frame. Use
 // silence() for no answer.
@@ -230,30 +284,22 @@
             lock.lock();
             Chunks clean;
             for (const Reply &r : replies) {
-                Chunks c = render(r);
-                chunks.insert(chunks.end(), c.begin(), c.end());
-                if (r.corruptCrc) {
-                    // A repeated answer arrives intact: the damage was in transit.
-                    Reply intact = r;
-                    intact.corruptCrc = false;
-                    c = render(intact);
-                }
-                clean.insert(clean.end(), c.begin(), c.end());
+                // A repeated answer arrives intact: the damage was in transit. The intact copy is
+                // encoded before render(), which may replace the key, so both use the same one.
+                Chunks intact;
+                if (r.corruptCrc)
+                    intact = encodeReply(r, m_key, false);
+                const Chunks sent = render(r);
+                append(chunks, sent);
+                append(clean, r.corruptCrc ? intact : sent);
             }
             m_cache[d.frame.token] = clean;
         }
         // Merging comes after caching, so a repeated answer follows the merge setting of the
         // moment.
-        if (m_merge && chunks.size() > 1) {
-            std::vector<uint8_t> all;
-            for (const auto &c : chunks)
-                all.insert(all.end(), c.begin(), c.end());
-            chunks = {all};
-        }
-        if (m_hold)
-            m_held.insert(m_held.end(), chunks.begin(), chunks.end());
-        else
-            out.insert(out.end(), chunks.begin(), chunks.end());
+        if (m_merge)
+            chunks = merged(chunks);
+        append(m_hold ? m_held : out, chunks);
     }
     return out;
 }
@@ -269,32 +315,13 @@
 // The caller must hold the mutex, because this reads and may replace the key.
 Emulator::Chunks Emulator::render(const Reply &reply)
 {
-    std::vector<uint8_t> bytes;
-    if (!reply.raw.empty()) {
-        bytes = reply.raw;
-    } else {
-        WireFrame f = reply.frame;
-        const bool scramble = !reply.plain && (m_key.method == 1 || m_key.method == 2) && !m_key.bytes.empty();
-        if (scramble)
-            f.flags |= 1;
-        bytes = encode(f, Direction::DeviceToHost, m_key, reply.corruptCrc ? 0x5A5A : 0);
-        // The key changes only after encoding, so the setup frame itself does not use the new one.
-        // Raw replies never get here and leave the key alone.
-        if (reply.frame.code == 3 && reply.frame.fields.size() >= 2) {
-            m_key.method = static_cast<uint16_t>(reply.frame.fields[0].asInt() & 0xFF);
-            m_key.bytes = keyFromText(reply.frame.fields[1].asText());
-        }
+    Chunks chunks = encodeReply(reply, m_key, reply.corruptCrc);
+    // The key changes only after encoding, so the setup frame itself does not use the new one.
+    if (announcesKey(reply)) {
+        m_key.method = static_cast<uint16_t>(reply.frame.fields[0].asInt() & 0xFF);
+        m_key.bytes = keyFromText(reply.frame.fields[1].asText());
     }
-    std::vector<uint8_t> all = reply.before;
-    all.insert(all.end(), bytes.begin(), bytes.end());
-    all.insert(all.end(), reply.after.begin(), reply.after.end());
-    // The offset counts the noise as well: with 2 bytes before the frame, splitAt 2 sends the
-    // noise first and the frame in the second chunk. An offset at or past the end leaves one
-    // chunk.
-    if (reply.splitAt > 0 && reply.splitAt < all.size())
-        return {std::vector<uint8_t>(all.begin(), all.begin() + static_cast<long>(reply.splitAt)),
-                std::vector<uint8_t>(all.begin() + static_cast<long>(reply.splitAt), all.end())};
-    return {all};
+    return chunks;
 }
 
 } // namespace testkit::cash
